The mouse wheel is nearly useless on the main window. Over the buttons and the background it does nothing, and over the position bar it does not move by the same five seconds as the arrow keys. Each wheel notch should do something a user can feel. Over the position bar it should seek as one arrow press does. Over the transparency picture it should change the opacity by 5 %. Over the rest of the button panel it should change the volume by 5 %, once the system volume is known. The affected volume or opacity bar should appear while it changes. The playlist must keep scrolling and must never change the volume.

The wiring in `bindHandlers` gives `Image1` and `VolumeT` two ways to bring up their bars: `mouseMoved` shows the bar, and `clicked` shows it and hands it the focus if the picture has it. Nothing there listens to the wheel. A `PictureBox` declares no wheel handling of its own, so a turn over one passes to its parent and is lost. To change the volume, a user has to hover the small picture, wait for the bar, and then move the pointer onto it.

The position bar has a different problem. It is a `QSlider`, so Qt does answer the wheel there, but in units of the slider's own steps. The bar probably counts milliseconds for files and probably keeps Qt's default steps, which still has to be checked. If so, a notch moves it by about three milliseconds, which nobody would notice. The arrow keys already go through `seekByKeys` with `kKeySeekMs`, which is 5000, so a sensible step exists and only the wheel misses it.

The common piece I need is something that turns wheel events into whole notches. I want it as a small `QObject` in the anonymous namespace, next to `FixedRowDelegate`, that installs itself as an event filter on one control and calls a function with the number of notches. The alternative is a `QEvent::Wheel` case in the window's own `eventFilter`. That would need an accumulator for each control, which means new members in the class, and it would mix the counting with the decision about what a turn means. A separate object keeps its remainder to itself and is owned by the control it watches.

The accumulator matters because `angleDelta` is not always 120. A fine wheel may send eight events of 15 for one notch, and a touchpad sends smaller parts still. Acting on every event would make such a device seek eight times five seconds for one notch. With the parts added up, the first seven events bring the remainder to 105 and do nothing, the eighth brings it to 120, and exactly one notch is reported. The remainder is dropped when the direction turns or a new gesture begins, so half a notch upward does not delay the first one downward.

Direction follows what Qt's own sliders do. Up is positive, and an event marked `inverted` is flipped back, so natural scrolling does not make the volume fall when the wheel goes up. A sideways turn has no vertical part and is left to go where it goes today. That keeps the filter from claiming events it has no meaning for.

Accepting the event is as important as returning true. For wheel events Qt offers the event to the parent unless it was both handled and accepted. The position bar and the two pictures probably all sit inside `Panel2`, as the list does. Without `accept()`, a turn over the position bar would seek and then change the volume as well. The filter therefore accepts every vertical turn, including the parts that do not yet make a notch.

The playlist is where this could easily go wrong. While it can scroll, the list takes the wheel itself, but at its first or last row it leaves the event unaccepted, and the event climbs to the parent. With a volume filter on `Panel2`, scrolling to the end of a long list and turning once more would suddenly raise or lower the sound. I put the same filter on `PlayList` with a function that does nothing. The wheel reaches the viewport first, so scrolling works as before, and only the leftover is absorbed. `Qt::WA_NoMousePropagation` looks tempting here, but it would also stop the context menu event on its way to the window.

For the volume and opacity I do not want a second set of step sizes. Both bars already declare a single step: 13 for `TrackBar2` and 3277 for `TrackBar3`, each 5 % of full scale. A notch adds that step to the current value through `setValue`, so the existing `valueChanged` handlers do the rest exactly as they do for a drag or an arrow key. `setValue` also clamps to the range, so I need no limit checks of my own.

Take the volume bar at 32768 with the pointer over the `Stop` button. Today one notch up leaves it at 32768. With the change the bar appears and moves to 36045. At 65000 the sum would be 68277, and the bar stops at 65535. For opacity, one notch down over `Image1` takes 255 to 242, and from 20 the result is held at 15, the lower end of that bar's range.

Once a bar is shown, the pointer may end up over the bar itself, because it can appear on top of a button. I considered installing the filter on the bars too, but Qt already does the right thing there. It multiplies the single step by the system's lines per notch, but it never goes further than one page. The page step of both bars equals the single step, so a whole notch over the bar is the same 5 %. That equality now carries weight, so I want a comment beside the step to say so.

The volume has one state that needs care. `SavedVolumeKnown` is false until a sound server has answered, and until then the bar holds the placeholder 100 out of 65535. A notch from there would ask the system for roughly 5 %, which could silence someone just after start. The wheel therefore leaves the volume bar alone until the real value is known. Opacity has no such state and is not held back.

A turn while a mouse button is held is swallowed without being counted. The user is then dragging a bar's handle or the window, and a seek or a volume step in the middle of a drag would work against the hand. Swallowing it, rather than passing it on, also keeps it from reaching a control further up.

The hover and press connections for the two pictures are the same code twice, differing only in picture, bar and handler. Adding the wheel would make a third repeated block, so I fold them into one helper that takes those three and wires hover, press and wheel together. The press behaviour has to survive intact: the bar is shown first, and the focus moves with `Qt::TabFocusReason` only when the picture has it. Each callback stays inside `guarded`, so a failure still ends in the error box.

A test should send a full notch to the position bar and compare the result with one arrow press, then send eight events of 15 and expect the same single step. It should turn the wheel over a button with the volume known and see `TrackBar3` move by 3277, and see no movement with it unknown. The most valuable case scrolls the playlist to its last row, turns once more, and checks that `TrackBar3` has not changed. A last case should press `VolumeT` while it is focused and confirm that the focus still lands on the bar.

@@ -38,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -78,6 +79,48 @@
 
 private:
     int m_height;
+};
+
+// The wheel over a control, told in whole notches: up is positive. Fine wheels and touchpads
+// send a notch in parts, which are added up until they make one. A vertical turn ends at the
+// control even when it makes no notch yet, so that none of it reaches the control's parent.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches)>;
+
+    WheelNotches(QWidget* over, Turned turned) : QObject(over), m_turned(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // What one gesture left over does not count towards the next.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Up stays up where the system scrolls pages the other way, as on Qt's own sliders.
+        const int delta = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -delta : delta;
+        if (turn == 0)
+            return false; // sideways, or only the start or end of a gesture
+        wheel->accept();
+        // With a button held a bar's handle or the window is being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_rest = 0; // the part of a notch turned so far
 };
 
 const char* const kShortcutProperty = "qarnShortcut";
@@ -220,6 +263,9 @@
     PlayList->setItemDelegate(new FixedRowDelegate(13, PlayList));
     Playlist = new qarn::PlaylistModel(this);
     PlayList->setModel(Playlist);
+    // The list scrolls by the wheel; a turn it has no use for, at its first or last row, stops
+    // here instead of changing the volume as it does over the rest of Panel2.
+    new WheelNotches(PlayList, [](int) {});
     setColours(PlayList, QColor(200, 200, 200), storedColour(kPlayListText));
 
     Panel3 = new QFrame(Panel1);
@@ -245,7 +291,9 @@
     qarn::setSpokenValue(TrackBar2, [](int value) { return qarn::spokenPercent(value, 0, 255); });
     place(TrackBar2, "TrackBar2", 176, 0, 25, 65);
     TrackBar2->setRange(15, 255);
-    TrackBar2->setSingleStep(13); // 5 % of full opacity
+    // 5 % of full opacity for an arrow press or a wheel notch. Qt lets a notch over the bar
+    // itself go no further than a page, so the page is the same step.
+    TrackBar2->setSingleStep(13);
     TrackBar2->setPageStep(13);
     TrackBar2->setValue(255);
     TrackBar2->setTickPosition(QSlider::NoTicks);
@@ -258,7 +306,7 @@
     });
     place(TrackBar3, "TrackBar3", 176, 0, 73, 25);
     TrackBar3->setRange(0, 65535);
-    TrackBar3->setSingleStep(3277); // 5 %
+    TrackBar3->setSingleStep(3277); // 5 %, and the page the same, as for TrackBar2
     TrackBar3->setPageStep(3277);
     TrackBar3->setValue(100);
     TrackBar3->setTickPosition(QSlider::NoTicks);
@@ -510,26 +558,39 @@
     picture(RepeatT, &TFormOfQarn::RepeatTClick);
     picture(RepeatF, &TFormOfQarn::RepeatFClick);
     picture(Minimity, &TFormOfQarn::Minimize1Click);
-    connect(Image1, &qarn::PictureBox::mouseMoved, this,
-            [this] { guarded([&] { Image1MouseMove(); }); });
-    connect(VolumeT, &qarn::PictureBox::mouseMoved, this,
-            [this] { guarded([&] { VolumeTMouseMove(); }); });
-    // Pressed from the keyboard or a reader, the two pictures that show a bar on hover show it
-    // and hand it the focus, for the arrows.
-    connect(Image1, &qarn::PictureBox::clicked, this, [this] {
-        guarded([&] {
-            Image1MouseMove();
-            if (Image1->hasFocus())
-                TrackBar2->setFocus(Qt::TabFocusReason);
+    // What the wheel does for a bar shown on hover: the bar appears and moves by its own step
+    // for each notch.
+    auto turnBar = [this](QSlider* slider, void (TFormOfQarn::*showBar)()) {
+        return [this, slider, showBar](int notches) {
+            guarded([&] {
+                // Until the system has told its volume the bar has no value to step from.
+                if (slider == TrackBar3 && !SavedVolumeKnown)
+                    return;
+                (this->*showBar)();
+                slider->setValue(slider->value() + notches * slider->singleStep());
+            });
+        };
+    };
+    // The two pictures that show a bar on hover. Pressed from the keyboard or a reader, they
+    // show it and hand it the focus, for the arrows.
+    auto hoverBar = [this, turnBar](qarn::PictureBox* p, QSlider* slider,
+                                    void (TFormOfQarn::*showBar)()) {
+        connect(p, &qarn::PictureBox::mouseMoved, this,
+                [this, showBar] { guarded([&] { (this->*showBar)(); }); });
+        connect(p, &qarn::PictureBox::clicked, this, [this, p, slider, showBar] {
+            guarded([&] {
+                (this->*showBar)();
+                if (p->hasFocus())
+                    slider->setFocus(Qt::TabFocusReason);
+            });
         });
-    });
-    connect(VolumeT, &qarn::PictureBox::clicked, this, [this] {
-        guarded([&] {
-            VolumeTMouseMove();
-            if (VolumeT->hasFocus())
-                TrackBar3->setFocus(Qt::TabFocusReason);
-        });
-    });
+        new WheelNotches(p, turnBar(slider, showBar));
+    };
+    hoverBar(Image1, TrackBar2, &TFormOfQarn::Image1MouseMove);
+    hoverBar(VolumeT, TrackBar3, &TFormOfQarn::VolumeTMouseMove);
+    // Over the other buttons and the background the wheel is the volume's: what a control in
+    // Panel2 does not take itself comes up to it.
+    new WheelNotches(Panel2, turnBar(TrackBar3, &TFormOfQarn::VolumeTMouseMove));
     connect(Tracks, &qarn::UpDownArrows::clicked, this,
             [this](qarn::UpDownArrows::Button b) { guarded([&] { TracksClick(b); }); });
     connect(Exity, &QToolButton::clicked, this, [this] { guarded([&] { ExityClick(); }); });
@@ -539,6 +600,11 @@
             [this] { guarded([&] { TrackBar2Change(); }); });
     connect(TrackBar3, &QSlider::valueChanged, this,
             [this] { guarded([&] { TrackBar3Change(); }); });
+    // A notch over the position bar seeks as one press of its arrow keys does: the slider's own
+    // steps are far too small for a media length.
+    new WheelNotches(TrackBar1, [this](int notches) {
+        guarded([&] { seekByKeys(notches * kKeySeekMs); });
+    });
     connect(PlayList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Playlist->markCurrent(current.row()); });
     connect(PlayList, &QListView::doubleClicked, this,
